The link between the operation flags and the two embedded configurations is written out several times. Addition with subtraction and multiplication with division each have their own copy of the same steps in setArithmeticOperations, and setLimitingFormulasForAll keeps a further list of flags and operations. The constructor also sets operation lists that its last call replaces, and setDivWithRemainder repeats the fallback from RemainderMissing. Please state each of these rules once, so that a later change to one cannot miss a copy. Active flags, operation lists, formulas and remainder settings must come out as they do today.

setArithmeticOperations handles its two embedded configurations with two blocks that do the same work. Each block collects the operations whose bits are set, activates the configuration if it found any, pushes a filler if it found none, and stores the list. Only the flags, the operations, the filler and the target member differ. The comment explaining why activity is decided before the filler is pushed stands in the addition and subtraction block alone, although the multiplication and division block depends on the same order just as much.

setLimitingFormulasForAll states the mapping again in another form. It has a local array of four pairs of flag and operation, and then works out which configuration an entry belongs to by comparing the bit with AdditionFlag and SubtractionFlag. So the knowledge of which operation belongs to which configuration exists twice, once as control flow and once as data with a test beside it. Somebody who changes the mapping in one function gets no hint that the other one needs the same change.

The natural split is by configuration, so I describe each one by a small constexpr table, kAddSubOperations and kMulDivOperations, that pairs bits with operations. The order of a table is the order in which the operations are pushed today, and its first entry is the filler used today: Addition for the first configuration, Multiplication for the second. One helper, applyOperations, then takes a configuration, its table and the flags, and carries out the shared steps, with the comment about the filler at the one place where it matters.

A single table of four entries with a marker for the group would also work, but both functions would then have to filter it, and the filler would need a rule of its own. Two tables make membership plain and need no filter. I also prefer a function in the unnamed namespace to a new private member: it needs nothing from the class beyond what it is passed, and the class declaration can stay untouched.

Take SubtractionFlag, whose value is 2. Today addSub becomes a list with only Subtraction and m_addSubConfig is active, while mulDiv is empty, so m_mulDivConfig is inactive and receives Multiplication as its filler. Under the new lines the first table yields Subtraction, because bit 1 is clear and bit 2 is set, and the second table yields nothing, so front() supplies Multiplication after setActive(false). The results are identical.

Now take AdditionFlag combined with DivisionFlag, which is 9. Both versions leave both configurations active, the first with Addition and the second with Division. With NoOperation both versions leave both inactive, holding Addition and Multiplication as fillers. Where both bits of a pair are set, the table order keeps Addition before Subtraction and Multiplication before Division. That matters because the first operation in an embedded configuration's list is its active one.

An embedded configuration can be null after a document that stored null has been read. The present blocks test for this before they touch the configuration, so applyOperations returns early on a null pointer. The other configuration is still updated, and the remainder rules still run, because they sit outside the helper. In the formula function I keep the null test next to the bit test, so an absent configuration is skipped there as well.

Both applyOperations calls now come before the check that drops the remainder when DivisionFlag is missing. Today that check stands between collecting the multiplication and division operations and storing them. The move is harmless: the check reads flags and m_divWithRemainder, neither of which applyOperations changes, and the embedded setters signal nothing. I leave the condition on m_divWithRemainder as it is, because calling switchRemainderOff without it could alter the scheme in a case where it is left alone today.

In setLimitingFormulasForAll a local lambda runs over one table and is called for each configuration. It still goes by m_arithmeticOperationFlags and not by the active flag, which is what the existing comment promises. For example, with multiplication and division selected and the arguments "", "x" and "", both versions write an empty formula to node 0, "x" to node 1 and an empty formula to node 2, for Multiplication first and then for Division. With only AdditionFlag set, neither version writes anything to m_mulDivConfig.

The constructor gives m_addSubConfig both of its operations and m_mulDivConfig both of its own, and then calls setArithmeticOperations(AdditionFlag), which replaces both lists. The embedded setter stores a list as given and synchronises nothing, so the first two calls leave no trace. Without them the object still ends with an active configuration for Addition and an inactive one holding Multiplication. The comment above the constructor speaks of unchecked dereferences, which no longer happen there, so it has to describe the remaining call instead.

setDivWithRemainder spells out the move from RemainderMissing to ResultMissing, although switchRemainderOff exists for turning remainders off. I call it when on is false. It should clear m_divWithRemainder and apply exactly this fallback without any further condition, and I check its body for that before relying on it. With on false and RemainderMissing chosen, the scheme then becomes ResultMissing as it does now. With on true the flag is set and the Division formulas are cleared as before. The similar assignment near the end of setArithmeticOperations stays separate, because its comment says that remainders stay on there.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. A useful addition would go through all 16 combinations of the four flags and pin the active flag and the operation list of both embedded configurations, the fillers included. I would also pin the state after default construction, the formulas after setLimitingFormulasForAll with one pair selected, and the case of one null configuration. The tables are constexpr, so they are ready even if a configuration is constructed during the static initialisation of another source file.

@@ -31,6 +31,32 @@
     return (static_cast<std::int32_t>(flags) & static_cast<std::int32_t>(bit)) != 0;
 }
 
+// The operations one embedded configuration serves, each with its flag, in the order in which the
+// configuration receives them. The first one is also the filler when none of the flags is set.
+using OperationGroup = std::array<std::pair<Flags, ArithmeticOperation>, 2>;
+
+constexpr OperationGroup kAddSubOperations{{{Flags::AdditionFlag, ArithmeticOperation::Addition},
+                                            {Flags::SubtractionFlag, ArithmeticOperation::Subtraction}}};
+constexpr OperationGroup kMulDivOperations{{{Flags::MultiplicationFlag, ArithmeticOperation::Multiplication},
+                                            {Flags::DivisionFlag, ArithmeticOperation::Division}}};
+
+// Hands config the operations of its group that flags select, and activates it if there are any.
+void applyOperations(const std::shared_ptr<GraphBasedExerciseConfig>& config, const OperationGroup& group, Flags flags)
+{
+    if (!config)
+        return;
+    std::vector<ArithmeticOperation> operations;
+    for (const auto& [bit, operation] : group)
+        if (hasBit(flags, bit))
+            operations.push_back(operation);
+    // Activity is decided before the filler is pushed; in the reverse order the list would never
+    // be empty and the configuration would always be active.
+    config->setActive(!operations.empty());
+    if (operations.empty())
+        operations.push_back(group.front().second);
+    config->setArithmeticOperations(operations);
+}
+
 // A copy of other's embedded configuration into mine (created when I have none), or none.
 void copyTermConfig(std::shared_ptr<GraphBasedExerciseConfig>& mine,
                     const std::shared_ptr<GraphBasedExerciseConfig>& other)
@@ -55,12 +81,10 @@
     return kRowsPerBlock[static_cast<std::size_t>(index)];
 }
 
-// Both embedded configurations must exist before the body runs, as they are dereferenced
-// unchecked. The final call then narrows the first to Addition and deactivates the second.
+// Sets the operations of both embedded configurations: the first starts active with Addition, the
+// second inactive with Multiplication as a filler.
 NumberOperationsExerciseConfig::NumberOperationsExerciseConfig()
 {
-    m_addSubConfig->setArithmeticOperations({ArithmeticOperation::Addition, ArithmeticOperation::Subtraction});
-    m_mulDivConfig->setArithmeticOperations({ArithmeticOperation::Multiplication, ArithmeticOperation::Division});
     setArithmeticOperations(AdditionFlag);
 }
 
@@ -156,34 +180,12 @@
 {
     m_arithmeticOperationFlags = flags;
 
-    std::vector<ArithmeticOperation> addSub;
-    if (hasBit(flags, AdditionFlag))
-        addSub.push_back(ArithmeticOperation::Addition);
-    if (hasBit(flags, SubtractionFlag))
-        addSub.push_back(ArithmeticOperation::Subtraction);
-    if (m_addSubConfig) {
-        // Activity is decided before the filler is pushed; in the reverse order the list would
-        // never be empty and the configuration would always be active.
-        m_addSubConfig->setActive(!addSub.empty());
-        if (addSub.empty())
-            addSub.push_back(ArithmeticOperation::Addition);
-        m_addSubConfig->setArithmeticOperations(addSub);
-    }
-
-    std::vector<ArithmeticOperation> mulDiv;
-    if (hasBit(flags, MultiplicationFlag))
-        mulDiv.push_back(ArithmeticOperation::Multiplication);
-    if (hasBit(flags, DivisionFlag))
-        mulDiv.push_back(ArithmeticOperation::Division);
+    applyOperations(m_addSubConfig, kAddSubOperations, flags);
+    applyOperations(m_mulDivConfig, kMulDivOperations, flags);
+
     // Remainders exist only in division, so dropping that flag drops them too.
     if (!hasBit(flags, DivisionFlag) && m_divWithRemainder)
         switchRemainderOff();
-    if (m_mulDivConfig) {
-        m_mulDivConfig->setActive(!mulDiv.empty());
-        if (mulDiv.empty())
-            mulDiv.push_back(ArithmeticOperation::Multiplication);
-        m_mulDivConfig->setArithmeticOperations(mulDiv);
-    }
 
     // Hiding the remainder requires every task to be a division. With Division and Addition
     // combined, remainders stay on but the scheme falls back to ResultMissing.
@@ -231,8 +233,8 @@
 void NumberOperationsExerciseConfig::setDivWithRemainder(bool on)
 {
     m_divWithRemainder = on;
-    if (!on && m_visibilityScheme == Scheme::RemainderMissing)
-        m_visibilityScheme = Scheme::ResultMissing;
+    if (!on)
+        switchRemainderOff();
     // Turning remainders on also overwrites existing Division formulas for nodes 0 to 2. Turning
     // them off again does not bring the old formulas back.
     if (on && m_mulDivConfig) {
@@ -302,24 +304,19 @@
 void NumberOperationsExerciseConfig::setLimitingFormulasForAll(const std::string& first, const std::string& operand,
                                                                const std::string& result)
 {
-    const std::array<std::pair<Flags, ArithmeticOperation>, 4> operations{
-        {{AdditionFlag, ArithmeticOperation::Addition},
-         {SubtractionFlag, ArithmeticOperation::Subtraction},
-         {MultiplicationFlag, ArithmeticOperation::Multiplication},
-         {DivisionFlag, ArithmeticOperation::Division}}};
     // Goes by the operation flags and not by activity. Nodes 0, 1 and 2 take the formulas for
     // first value, operand and result.
-    for (const auto& [bit, operation] : operations) {
-        if (!hasBit(m_arithmeticOperationFlags, bit))
-            continue;
-        const bool addSub = bit == AdditionFlag || bit == SubtractionFlag;
-        const auto& config = addSub ? m_addSubConfig : m_mulDivConfig;
-        if (!config)
-            continue;
-        config->setLimitingFormulaForSpecificArOp(operation, 0, first);
-        config->setLimitingFormulaForSpecificArOp(operation, 1, operand);
-        config->setLimitingFormulaForSpecificArOp(operation, 2, result);
-    }
+    const auto apply = [&](const TermConfig& config, const OperationGroup& group) {
+        for (const auto& [bit, operation] : group) {
+            if (!config || !hasBit(m_arithmeticOperationFlags, bit))
+                continue;
+            config->setLimitingFormulaForSpecificArOp(operation, 0, first);
+            config->setLimitingFormulaForSpecificArOp(operation, 1, operand);
+            config->setLimitingFormulaForSpecificArOp(operation, 2, result);
+        }
+    };
+    apply(m_addSubConfig, kAddSubOperations);
+    apply(m_mulDivConfig, kMulDivOperations);
 }
 
 void NumberOperationsExerciseConfig::setZeroValuesAllowed(bool allowed)
